Choosing "Отдельным окном" in a panel's caption menu floats the panel at the click point, even when that leaves much of it beyond the right or bottom screen edge. Such a panel should come out wholly on screen wherever it fits, so it is usable at once.

The "Отдельным окном" action hands `globalPos` straight to `FloatPanel`. That point is where the menu was opened: the caller maps the click in the panel to global coordinates and passes it on. For a panel docked at the right or the bottom, the click is usually close to a screen edge, so a top-left corner placed there pushes the panel past that edge. Nothing in the action compares the panel's size with the screen.

I correct the position in the menu action and not in `FloatPanel`. The window-state code also calls `FloatPanel` with the stored coordinates `Doc3_X` and `Doc3_Y`, and a position the user chose earlier should be restored as it was, even if it hangs over an edge. The correction comes after `FloatPanel` returns, because the floating size probably differs from the docked one and `frameGeometry()` then gives the size the panel really has. The cost is a second `move`. Some window managers may report their frame late, so the result can be off by the width of a border there.

Take an available area of 1920 by 1040 starting at (0, 0), a floating panel of 400 by 500 and a click at (1800, 700). Today the panel is sent to (1800, 700), so 280 pixels of its width and 160 of its height are off the screen. With the correction it goes to (1520, 540) and fits exactly. A click at (200, 100) gives (200, 100) both ways.

A panel larger than the available area cannot fit, so the left and top bounds win and its top-left corner stays on screen, which keeps the caption within reach. The screen is the one under the click, so on several monitors the panel stays on the monitor being used. If `screenAt` finds no screen there, the wanted point is kept. A test should pin down a click near the bottom right corner, a click with enough room around it, and an oversized panel; it should also check that a direct `FloatPanel` call is not corrected.

@@ -6,7 +6,9 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,18 @@
 const char* const DockRightText = QT_TRANSLATE_NOOP("TfrmMain", "Справа");
 const char* const DockBottomText = QT_TRANSLATE_NOOP("TfrmMain", "Снизу");
 const char* const FloatText = QT_TRANSLATE_NOOP("TfrmMain", "Отдельным окном");
+
+// The place nearest to the wanted one where a window of that size lies wholly on the screen there;
+// one larger than the screen keeps its top-left corner, and so its caption, in reach.
+QPoint PlaceOnScreen(const QSize& size, const QPoint& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) {
+        return wanted;
+    }
+    const QRect room = screen->availableGeometry();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - size.width())),
+                  std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - size.height())));
+}
 
 } // namespace
 
@@ -171,6 +185,10 @@
     QAction* floatAction = menu.addAction(tr(FloatText));
     floatAction->setCheckable(true);
     floatAction->setChecked(panel->isFloating());
-    connect(floatAction, &QAction::triggered, this, [this, panel, globalPos] { FloatPanel(panel, globalPos); });
+    connect(floatAction, &QAction::triggered, this, [this, panel, globalPos] {
+        FloatPanel(panel, globalPos);
+        // Only now does the panel have its floating size.
+        panel->move(PlaceOnScreen(panel->frameGeometry().size(), globalPos));
+    });
     menu.exec(globalPos);
 }
